When deleting a process leaves several DSP objects unused, a release error from one of them is lost if a later object releases cleanly, so the caller sees success. If releasing an object throws, that object leaks and the remaining unused ones are not freed. Every unused object collected for release should be freed, and the first failure should still reach the caller.

The loop over `unused` at the end of `DeleteProcess` has two faults with the same root: it does not treat a failed release as something to remember while it carries on. First, `result` is assigned from `OnDSPReleased` on every pass, so only the last object's answer survives. Second, `eraseFirst` takes the object out of `*dsps` before `Uninitialize` runs, and `delete dsp` comes only at the end of the pass. If `Uninitialize` or `OnDSPReleased` throws, the list no longer holds the object and nothing deletes it. The exception also ends the loop, so the later entries of `unused` are not released in this call.

Take two unused objects, A and B, where `OnDSPReleased` answers 5 for A and 0 for B. Today `result` becomes 5 and then 0, and the caller gets 0. With the change the caller gets 5, because a later answer is stored only while `result` is still `kDAENoErr`. Now let A's `Uninitialize` throw. Today A leaks, and B stays in `*dsps` without being released. With the change both objects are deleted, B is uninitialised and passed to `OnDSPReleased`, and A's exception reaches the caller after the loop.

Holding each object in a `std::unique_ptr` would be shorter and would cure the leak, but the first exception would still stop the sweep with B unreleased. Swallowing the exception would finish the sweep, but it would hide a failure that the caller receives today. I therefore catch around the two calls that can fail, keep the first exception in a `std::exception_ptr`, delete the object in either case, and rethrow once the loop is done. This preserves the exception's type, so a `CDAEError` arrives as a `CDAEError`. The only other thing this needs is the standard `<exception>` header.

A few cases need a decision. If one object gives a nonzero answer and another throws, the exception wins, since a throw already takes precedence over any return value today. If several objects throw, the first exception is the one passed on. An object whose `Uninitialize` throws still does not reach `OnDSPReleased`, as now, because both calls sit in the same `try` block. The negative use count check runs before this loop, so it still returns `kDAEDSPUseCountNegative` with nothing freed. `OnDSPReleased` is virtual and its default answers 0, so the return value changes only for groups that override it.

A test should use a derived group that overrides `OnDSPReleased` and has two unused objects in its list. With answers 5 and 0 it should expect 5, and with answers 5 and 7 it should also expect 5. A second case should make the first object's `Uninitialize` throw, then check that the same error comes out, that both objects are destroyed, and that the DSP list is empty afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "host/core/DAEError.h"
@@ -93,14 +94,24 @@
         if (dsp->GetUseCount() == 0) unused.push_back(dsp);
     }
     int32_t result = kDAENoErr;
+    // An object whose release throws is still deleted and the sweep goes on, so that one failure
+    // neither leaks it nor keeps the others; the first exception is rethrown after the loop.
+    std::exception_ptr failure;
     for (CProcessDSP* dsp : unused) {
         eraseFirst(dsps.get(), dsp);
-        dsp->Uninitialize();
-        // Each call overwrites `result`, so only the last object's answer is returned: if A gives
-        // 5 and B gives 0, the call returns 0.
-        result = OnDSPReleased(dsp);
+        int32_t released = kDAENoErr;
+        try {
+            dsp->Uninitialize();
+            released = OnDSPReleased(dsp);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         delete dsp;
-    }
+        // The first nonzero answer is kept: if A gives 5 and B gives 0, the call returns 5.
+        if (result == kDAENoErr) result = released;
+    }
+    // An exception takes precedence over any answer collected in `result`.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
